The depth limit for pages in a manifest is tested only on a single chain of nested pages. Nothing shows that two branches of full depth are accepted side by side, that an overlong branch is found behind one that fits, or that the reported place is right when a chain goes far past the limit or the manifest spans several lines. Cover these cases. Also check that the stored manifest survives a refused open, a refused save with an overlong page in the bin, and a refused save through the server. Users rely on that place and that file.

The limit is a property of a tree, but the generated data here is only ever a chain. `nested_node` builds a page that holds one page, and so on, and `nested_manifest` puts exactly one such chain under `pages`. No generated manifest therefore has siblings. A reader that counted levels wrongly as soon as a second branch begins would still satisfy these inputs.

Two kinds of miscounting matter. A reader might fail to return to the parent's level after finishing a branch, and then two legitimate branches of 1000 levels would be refused. Or it might look only at the first child, and an overlong second branch would slip through. The first calls for a manifest that must be accepted, the second for one that must be refused, so I want both.

The ids are the first obstacle. `nested_node` always numbers its pages `p0`, `p1` and so on, so two chains in one manifest would share every id. I do not want these cases to depend on how the host treats duplicate ids, and a search for the offending node needs an unambiguous id anyway. A `prefix` parameter that defaults to `p` solves both, and a call with just a level count still produces the same text.

The second obstacle is `too_deep_error`. It takes no argument, builds its own manifest of `kMaxTreeDepth + 1` levels and searches that for the first page beyond the limit. Its answer comes only from that one text. If it receives the manifest and the id of the page that should be named, the same calculation serves any manifest written on one line. Adding a separate helper for each shape would repeat the message text, so I prefer the parameters.

The numbers show the difference. In a chain of 1001 levels, `p1000` starts at offset 50912, so the present helper returns column 50913. Now take two top-level pages, the first of 1000 levels with prefix `a` and the second of 1001 levels with prefix `b`. The page to name is `b1000`, which starts at offset 103803. The present helper would still say 50913, whereas the new one, given that text and that id, says column 103804.

Branches can meet at the top level or under a shared page, and I want both forms. At the top level each branch may have the full 1000 levels. Under a shared page the parent takes the first level, so each branch has 999 left. For the refused variant under a parent, the second branch has 1000 levels of its own, and its page numbered 999 is the first one beyond the limit. That off-by-one is worth a comment in the test, because the number differs from the one in the top-level case.

For the accepted variants I save each manifest and open it again, expecting the identical compact text. Opening alone would leave the save direction untested for siblings, and the header comment says that saving and opening both have to carry the full depth. Two such trees contain about two thousand pages, which stays small enough for a request body.

A chain that goes much further than the limit is the next case. With exactly one level too many, there is only one page that can be named, so the present check cannot tell the first overlong page from the deepest one. At twice the limit there are 1000 overlong pages, and the answer must still point at `p1000`. That makes 2000 pages, with about two JSON containers for each, so the text stays well below the JSON reader's own limit of 10000 nested containers. The message should therefore come from the page limit and not from the parser.

Lines matter as well. The host writes `manifest.json` pretty-printed, so an overlong page in a real file is normally not on line 1, yet the expected message has `line 1` fixed in its text. I put a line break and two spaces directly before `p1000` in a chain of 1001 levels. The opening brace is then the third character of the second line, and the expected text is `line 2 column 3`. I write that out literally instead of teaching `too_deep_error` to count lines, because a literal cannot share a counting mistake with a helper.

The promise that a refused manifest leaves the stored file as it was also has gaps. After opening an overlong file and then trying to save an overlong page in the bin, the test goes on without reading the file again. One comparison with `too_deep` after the second refusal covers both operations. The bad argument for the save is rejected before the command body runs, so I expect that part to hold. For opening, I infer that the file is probably only read before the error is returned.

The server case has the same gap. It checks for status 400 and for the message, but then it ends. Opening the workspace once more should give status 200 and the body `deep`, the manifest saved earlier in the test. This also shows that the server still answers after it has refused the overlong nesting, which the comment there calls for but which a single 400 answer does not fully demonstrate.

Several of these cases store a text and then expect opening it to fail, so the `DeepTrees` fixture is the natural home for a small helper that does this and returns the error. It creates the workspace folder first, since a test may start with a refused file. No existing check gets weaker: the open check for the plain chain still compares the complete message, only with the text and the id passed in. The header comment has to mention branches and greater depths too, because it currently describes just the limit and one level more.

@@ -1,6 +1,7 @@
 /*
- * Checks the limit on how deeply pages may nest in a manifest, at exactly `kMaxTreeDepth` levels
- * and at one more. Generated manifests go through saving and opening, first through the command
+ * Checks the limit on how deeply pages may nest in a manifest, at exactly `kMaxTreeDepth` levels,
+ * at one more and far beyond, in a single chain of pages and in branches that stand side by side.
+ * Generated manifests go through saving and opening, first through the command
  * table and then through a running server, since each has to carry the full depth both ways. A
  * refused manifest must name the limit and the place, and must leave the stored file as it was.
  */
@@ -15,34 +16,51 @@
 namespace {
 
 // A page holding one page, and so on, `levels` deep (at least 1), compact as the host writes it.
-std::string nested_node(size_t levels) {
+// The ids are `prefix` and a number from 0, so that branches in one manifest can keep theirs apart.
+std::string nested_node(size_t levels, const std::string& prefix = "p") {
     std::string text;
     // Opens all nodes first and closes them afterwards, so the builder itself needs no recursion.
     // For two levels it gives p0 with `[`, then p1 with `[]`, closed by `}]` and a final `}`; the
     // outermost node has no bracket of its own to close.
     for (size_t i = 0; i < levels; ++i) {
         if (i > 0) text += "[";
-        text += R"({"id":"p)" + std::to_string(i) + R"(","title":"T","kind":"page","children":)";
+        text += R"({"id":")" + prefix + std::to_string(i) + R"(","title":"T","kind":"page","children":)";
     }
     text += "[]";
     for (size_t i = 0; i < levels; ++i) text += i + 1 < levels ? "}]" : "}";
     return text;
 }
 
-std::string nested_manifest(size_t levels) {
-    return R"({"version":1,"pages":[)" + nested_node(levels) + "]}";
+// `pages` is one node or several with commas between them.
+std::string manifest_of(const std::string& pages) {
+    return R"({"version":1,"pages":[)" + pages + "]}";
 }
 
-// Where the node one level too deep starts in nested_manifest(kMaxTreeDepth + 1).
-std::string too_deep_error() {
-    std::string text = nested_manifest(workspace::kMaxTreeDepth + 1);
-    // Ids count from 0, so the node numbered `kMaxTreeDepth` is the first one beyond the limit.
-    // The manifest is a single line, which makes the column its offset plus one.
-    size_t at = text.find(R"({"id":"p)" + std::to_string(workspace::kMaxTreeDepth) + "\"");
+std::string nested_manifest(size_t levels) {
+    return manifest_of(nested_node(levels));
+}
+
+// A page one level above `children`, which is one node or several with commas between them.
+std::string parent_of(const std::string& children) {
+    return R"({"id":"top","title":"T","kind":"page","children":[)" + children + "]}";
+}
+
+// The error for the manifest `text` when the node `id` is the first one beyond the limit.
+std::string too_deep_error(const std::string& text, const std::string& id) {
+    // The manifest must be a single line, which makes the column the node's offset plus one.
+    size_t at = text.find(R"({"id":")" + id + "\"");
     return "page tree deeper than 1000 levels at line 1 column " + std::to_string(at + 1);
 }
 
-class DeepTrees : public StoreTest {};
+class DeepTrees : public StoreTest {
+  protected:
+    // Stores `text` as the workspace's manifest and returns the error that opening it gives.
+    std::string open_error(const std::string& text) {
+        std::filesystem::create_directories(ws());
+        write_text(ws() / "manifest.json", text);
+        return error("open_workspace", "{\"path\":" + ws_arg() + "}");
+    }
+};
 
 TEST_F(DeepTrees, a_thousand_levels_open_save_and_open_again_through_the_command_table) {
     std::filesystem::create_directories(ws());
@@ -73,8 +91,8 @@
               0u);
     EXPECT_EQ(read_text(ws() / "manifest.json"), before);
 
-    write_text(ws() / "manifest.json", too_deep);
-    EXPECT_EQ(error("open_workspace", "{\"path\":" + ws_arg() + "}"), too_deep_error());
+    // Ids count from 0, so the node numbered `kMaxTreeDepth` is the first one beyond the limit.
+    EXPECT_EQ(open_error(too_deep), too_deep_error(too_deep, "p" + std::to_string(workspace::kMaxTreeDepth)));
 
     // A node in the bin counts its levels from the top as well.
     std::string trash = R"({"version":1,"pages":[],"trash":[{"node":)" + nested_node(workspace::kMaxTreeDepth + 1) +
@@ -82,11 +100,50 @@
     EXPECT_NE(error("save_manifest", "{\"path\":" + ws_arg() + ",\"manifest\":" + trash + "}")
                   .find("page tree deeper than 1000 levels"),
               std::string::npos);
+    // Neither the refused opening nor the refused saving has touched the stored file.
+    EXPECT_EQ(read_text(ws() / "manifest.json"), too_deep);
     // Exactly the limit is accepted in the bin: the trash entry around the node does not count as
     // a level.
     std::string trash_ok = R"({"version":1,"pages":[],"trash":[{"node":)" + nested_node(workspace::kMaxTreeDepth) +
                            R"(,"parentId":null,"index":0,"deletedAt":1}]})";
     EXPECT_EQ(ok("save_manifest", "{\"path\":" + ws_arg() + ",\"manifest\":" + trash_ok + "}"), "null");
+}
+
+TEST_F(DeepTrees, branches_of_full_depth_are_accepted_side_by_side) {
+    ASSERT_EQ(ok("open_workspace", "{\"path\":" + ws_arg() + "}"), R"({"version":1,"pages":[]})");
+    const std::string two_pages = manifest_of(nested_node(workspace::kMaxTreeDepth, "a") + "," +
+                                              nested_node(workspace::kMaxTreeDepth, "b"));
+    // The shared parent takes the first level, which leaves one less for each branch below it.
+    const std::string fork = manifest_of(parent_of(nested_node(workspace::kMaxTreeDepth - 1, "a") + "," +
+                                                   nested_node(workspace::kMaxTreeDepth - 1, "b")));
+    for (const std::string& manifest : {two_pages, fork}) {
+        EXPECT_EQ(ok("save_manifest", "{\"path\":" + ws_arg() + ",\"manifest\":" + manifest + "}"), "null");
+        EXPECT_EQ(ok("open_workspace", "{\"path\":" + ws_arg() + "}"), manifest);
+    }
+}
+
+TEST_F(DeepTrees, a_branch_too_deep_is_refused_behind_one_that_fits) {
+    const std::string second_page = manifest_of(nested_node(workspace::kMaxTreeDepth, "a") + "," +
+                                                nested_node(workspace::kMaxTreeDepth + 1, "b"));
+    EXPECT_EQ(open_error(second_page), too_deep_error(second_page, "b" + std::to_string(workspace::kMaxTreeDepth)));
+
+    // Below a parent the numbers start on the second level, so the first node beyond the limit has
+    // a number one lower.
+    const std::string second_child = manifest_of(parent_of(nested_node(workspace::kMaxTreeDepth - 1, "a") + "," +
+                                                           nested_node(workspace::kMaxTreeDepth, "b")));
+    EXPECT_EQ(open_error(second_child),
+              too_deep_error(second_child, "b" + std::to_string(workspace::kMaxTreeDepth - 1)));
+}
+
+TEST_F(DeepTrees, the_place_is_the_first_node_beyond_the_limit_on_whichever_line_it_stands) {
+    const std::string first = "p" + std::to_string(workspace::kMaxTreeDepth);
+    const std::string twice = nested_manifest(2 * workspace::kMaxTreeDepth);
+    EXPECT_EQ(open_error(twice), too_deep_error(twice, first));
+
+    // The node moves to a second line, behind two spaces.
+    std::string two_lines = nested_manifest(workspace::kMaxTreeDepth + 1);
+    two_lines.insert(two_lines.find(R"({"id":")" + first + "\""), "\n  ");
+    EXPECT_EQ(open_error(two_lines), "page tree deeper than 1000 levels at line 2 column 3");
 }
 
 TEST(DeepTreesOverServer, the_server_takes_and_gives_back_a_thousand_levels_and_refuses_one_more) {
@@ -110,6 +167,11 @@
     EXPECT_EQ(refused.status, 400);
     EXPECT_NE(refused.body.find("page tree deeper than 1000 levels at line 1 column "), std::string::npos)
         << refused.body;
+
+    // The server still answers, and the manifest saved before the refusal is still the stored one.
+    auto again = server.call("open_workspace", "{\"path\":" + path + "}");
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, deep);
 }
 
 }  // namespace
